The handlers of the client list and its buttons repeat the same steps in full. Each guarded button spells out its own permission check. The fallback from a remembered row to the first one is written twice, and setting the current row with signals blocked, like reading the BSN from a row, is copied from handler to handler. BtClCancelClick also buries its separate cases in nested conditions. Please have each of these steps stated once and make the cases of Annuleren readable one after another. A correction then cannot miss a copy. Behaviour, texts and the order of loading and marking must stay exactly as they are.

The handlers around ListClients are built from four small steps, and each step is written out wherever it is needed. These are asking the gate whether an action is allowed, changing the current row without emitting currentRowChanged, choosing between the remembered row and row 0, and reading the BSN that an item carries under ZQ_ROLE_TAG. None of them is wrong today. The weakness is that each one is a rule of this screen, and the rule exists only as copies that happen to agree.

The row fallback shows this best. LoadClientList and BtClCancelClick both contain the expression nTag >= 0 && nTag < ListClients->count() ? nTag : 0, but only LoadClientList explains it. Someone who changes the fallback there, for example to pick the last row, has no hint that Annuleren applies the same rule. The two would then send the user to different clients from the same tag.

The silent marking is the most frequent copy. A QSignalBlocker followed by setCurrentRow stands in ListClientsChange, in BtClNewClick and twice in BtClCancelClick. The blocker matters, because the comment in ListClientsChange says that an unblocked change would start the handler again. A copy that forgets the blocker still compiles and looks harmless, so a single function that cannot forget it is worth having.

The gate is the third repetition. BtClNewClick, BtClSaveClick and BtClDeleteClick each test that m_Hooks.ShowWarningWhenNotAllowed is set and then call it with a Dutch phrase for the action. The double mention makes the longest lines of these handlers, while the phrase is the only part that differs. One function that takes the hooks and the phrase keeps the rule that a missing hook allows the action, and it leaves the three phrases untouched.

I make all four steps free functions in the anonymous namespace and not private members. A member would need a declaration in the class, and the header does not have to change for something that only this file uses. The functions need nothing private: the list is passed in as a QListWidget pointer, and THooks is a public type of TClientsFrm. The anonymous namespace already holds helpers of this kind, such as MemoText.

LoadClientList needs care, because it must not use the silent marking. Its setCurrentRow is meant to emit, since that signal is what leads to the record being loaded. So I share only the choice of the row there and keep the plain setCurrentRow call. This is why choosing a row and marking it are two functions and not one: a combined helper would either silence LoadClientList or need a flag to say when it should be silent.

BtClCancelClick is where the repetition also hides the logic. It first handles an abandoned new client by marking a row and reassigning p. It then tests p again, and in the else branch it joins the filter and the empty list in one condition, only to ask for the count once more inside. A reader has to combine three conditions to learn what happens for an empty list. There are really four outcomes: an empty form, the record of the marked row, the first client under the filter, and the assertion.

I take the empty list first. With a count of 0 there is no current item, so the present code skips the first block, enters the else-if because of its second operand, and ends in InitClientDetails(0, false). Handling that case at the top gives the same call and removes the count from every later condition. After it, item(0) and the fallback row are known to exist.

Next comes the abandoned new client, which is the case of no current item and a form that is not stored. It gets the remembered row or the first one, marked silently, and then falls into the same load as any marked row. If there is still no current item, the form holds a stored client. In the full list that is unexpected, so the same LogAssert with the same text follows. I put a return after it so that the code does not depend on LogAssert raising, although with a false condition it probably does.

The last case is a stored client without a marked row while the active-only filter is on. It would be tempting to mark row 0 first and let it share the ordinary load, which would also make the SetListTag(0) call superfluous. I decide against that. Today the first client is loaded before its row is marked, so a load that raises leaves no row marked. Marking first would leave row 0 marked beside the old record. The order therefore stays as it is, and so does the correction of the tag to 0.

Two inputs show that the row choice is unchanged. With a tag of 8 and 5 rows in the list, 8 < 5 is false, so both the present expression and the new function give row 0. With a tag of 3 and the same 5 rows, both give row 3. A tag of -1 fails the first comparison and gives row 0 as well. The function is called only when the list has at least one row, as is the case today.

A full pass through Annuleren gives the same picture. Suppose that 5 rows are listed, the tag is 2, and an unsaved new client is in the form with no row marked. The present code marks row 2 with signals blocked, reads that item into p and calls InitClientDetails with its BSN. In the new code the count is 5, so the first test passes on. The missing current item and the unsaved form lead to row 2 being marked silently, and the next condition finds that item and loads the same BSN. If the form holds a stored client under the filter instead, both versions load the BSN of item 0, then mark row 0, then set the tag to 0.

The blockers now end when the marking function returns, and not at the end of the enclosing scope. In BtClNewClick and ListClientsChange nothing else happens to the list after the marking, so the shorter scope makes no difference. In BtClCancelClick the second blocker also covers SetListTag(0) today, which only records a row number in the list's "Tag" and is not a change of the current row. The comments move with the rules: the example with tag 8 goes to the function that makes the choice, and the remark about a filter change stays in LoadClientList, where it applies.

Existing tests call LoadClientList, BtClNewClick, BtClCancelClick and BtClSaveClick directly, and none of these signatures changes. What a test should pin down is the set of outcomes of Annuleren: an empty list gives an empty form, a new client abandoned at tag 2 returns to row 2, and a tag beyond the last row returns to row 0. For the gate, a hook that returns true should stop each of the three buttons and receive its own phrase, while an unset hook should let the action through. All of these hold before the change as well as after it, which is what a restructuring like this needs.

@@ -36,6 +36,28 @@
 
 // The memo's lines as one text, with the carriage returns the stored notes use.
 std::string MemoText(const QPlainTextEdit* p) { return S(p->toPlainText()); }
+
+// True when the action gate refuses the action; the gate has then shown its notice. Without a gate
+// the action is allowed.
+bool Refused(const TClientsFrm::THooks& Hooks, const std::string& sAction) {
+  return Hooks.ShowWarningWhenNotAllowed && Hooks.ShowWarningWhenNotAllowed(sAction);
+}
+
+// The client that a row of the list stands for.
+int32_t BsnOfRow(const QListWidgetItem* p) { return p->data(ZQ_ROLE_TAG).toInt(); }
+
+// The given row if the list still has it, otherwise the first. With row 8 and 5 rows left this is
+// row 0; with row 3 it is row 3. Meant for a list that is not empty.
+int RowOrFirst(const QListWidget* pList, int nRow) {
+  return nRow >= 0 && nRow < pList->count() ? nRow : 0;
+}
+
+// Marks a row, or none with -1, without emitting currentRowChanged: the change handler does not
+// run, so neither the check of the form nor the load of a record follows.
+void MarkRowSilent(QListWidget* pList, int nRow) {
+  const QSignalBlocker Block(pList);
+  pList->setCurrentRow(nRow);
+}
 
 }  // namespace
 
@@ -267,28 +289,22 @@
   FillItemsFromDB(m_Dm, Items, ClientListSql(ChkClShowActiveOnly->isChecked()), FILL_AUTOCLEAR_ONLY, 0, "");
   Items.nItemIndex = -1;
   ListBoxFromItems(ListClients, Items);
-  if (ListClients->count() > 0) {
-    const int nTag = ListTag();
-    // The remembered row is used if it still exists, otherwise the first. With tag 8 and 5 rows
-    // left, row 0 is marked; with tag 3, row 3. The tag counts rows, so after a filter change that
-    // may be another client.
-    ListClients->setCurrentRow(nTag >= 0 && nTag < ListClients->count() ? nTag : 0);
-  }
+  // Not silent: the change handler loads the client of the row. The tag counts rows, so after a
+  // filter change the remembered row may be another client.
+  if (ListClients->count() > 0) ListClients->setCurrentRow(RowOrFirst(ListClients, ListTag()));
   ListClients->setFocus();
 }
 
 void TClientsFrm::ListClientsChange() {
   const int nTag = ListTag();
   if (nTag >= 0 && SaveClientDetails(false) != 0) {
-    // Putting the mark back also emits currentRowChanged; unblocked, that would start this handler
-    // again.
-    const QSignalBlocker Block(ListClients);
     // With tag 2 and a click on row 5, a stored client with open changes gets row 2 marked again.
     // An unsaved new client has no row, so none is marked and the tag keeps the row to return to.
-    ListClients->setCurrentRow(m_Form.IsStored() ? nTag : -1);
+    // Silent, because the signal would start this handler again.
+    MarkRowSilent(ListClients, m_Form.IsStored() ? nTag : -1);
     return;
   }
-  if (QListWidgetItem* p = ListClients->currentItem()) InitClientDetails(p->data(ZQ_ROLE_TAG).toInt(), false);
+  if (const QListWidgetItem* p = ListClients->currentItem()) InitClientDetails(BsnOfRow(p), false);
 }
 
 // Replaces m_Form and the fields without asking about open edits: ListClientsChange checks before
@@ -355,19 +371,17 @@
 }
 
 void TClientsFrm::BtClNewClick() {
-  if (m_Hooks.ShowWarningWhenNotAllowed && m_Hooks.ShowWarningWhenNotAllowed("het aanmaken van nieuwe cliënten"))
-    return;
+  if (Refused(m_Hooks, "het aanmaken van nieuwe cliënten")) return;
   // Comes before the mark is cleared, so that the tag takes the row of the client shown until now.
   // In the opposite order it would take -1, and Annuleren would fall back to row 0.
   InitClientDetails(0, true);
   // The empty form is no client of the list: none stays marked (a marked client would seem the
   // one shown, and clicking it would not show it). The list keeps in its tag where to go back to.
-  const QSignalBlocker Block(ListClients);
-  ListClients->setCurrentRow(-1);
+  MarkRowSilent(ListClients, -1);
 }
 
 void TClientsFrm::BtClSaveClick() {
-  if (m_Hooks.ShowWarningWhenNotAllowed && m_Hooks.ShowWarningWhenNotAllowed("het bewerken van cliënten")) return;
+  if (Refused(m_Hooks, "het bewerken van cliënten")) return;
   SaveClientDetails(true);
   // A client taken out of care does not fit a list limited to clients in care, so the list is read
   // again.
@@ -375,36 +389,34 @@
 }
 
 void TClientsFrm::BtClCancelClick() {
-  QListWidgetItem* p = ListClients->currentItem();
-  if (p == nullptr && !m_Form.IsStored() && ListClients->count() > 0) {
-    // A new client abandoned: back to the one shown before it.
-    const int nTag = ListTag();
-    const QSignalBlocker Block(ListClients);
-    ListClients->setCurrentRow(nTag >= 0 && nTag < ListClients->count() ? nTag : 0);
-    p = ListClients->currentItem();
-  }
-  if (p != nullptr) {
-    InitClientDetails(p->data(ZQ_ROLE_TAG).toInt(), false);
-  } else if (ChkClShowActiveOnly->isChecked() || ListClients->count() == 0) {
-    // A stored client can stand in the form without a marked row while the filter is on. The first
-    // client of the list then takes its place, or an empty form when the list has none.
-    if (ListClients->count() > 0) {
-      InitClientDetails(ListClients->item(0)->data(ZQ_ROLE_TAG).toInt(), false);
-      const QSignalBlocker Block(ListClients);
-      ListClients->setCurrentRow(0);
-      // InitClientDetails has just taken the tag from a list without a mark, so it is -1; it is
-      // put right now that row 0 is marked.
-      SetListTag(0);
-    } else {
-      InitClientDetails(0, false);
-    }
-  } else {
+  if (ListClients->count() == 0) {
+    InitClientDetails(0, false);  // no client to go back to: an empty form
+    return;
+  }
+  // A new client abandoned: back to the one shown before it.
+  if (ListClients->currentItem() == nullptr && !m_Form.IsStored())
+    MarkRowSilent(ListClients, RowOrFirst(ListClients, ListTag()));
+  if (const QListWidgetItem* p = ListClients->currentItem()) {
+    InitClientDetails(BsnOfRow(p), false);
+    return;
+  }
+  // A stored client can stand in the form without a marked row while the filter is on, but is not
+  // expected to in the full list.
+  if (!ChkClShowActiveOnly->isChecked()) {
     LogAssert(false, "ListClients not selected (is unexpected)");
-  }
+    return;
+  }
+  // The first client of the list takes its place. It is loaded before its row is marked, so that a
+  // load that raises leaves no mark beside the old record.
+  InitClientDetails(BsnOfRow(ListClients->item(0)), false);
+  MarkRowSilent(ListClients, 0);
+  // InitClientDetails has just taken the tag from a list without a mark, so it is -1; it is put
+  // right now that row 0 is marked.
+  SetListTag(0);
 }
 
 void TClientsFrm::BtClDeleteClick() {
-  if (m_Hooks.ShowWarningWhenNotAllowed && m_Hooks.ShowWarningWhenNotAllowed("het verwijderen van cliënten")) return;
+  if (Refused(m_Hooks, "het verwijderen van cliënten")) return;
   // Only the client the form shows: after "Nieuw" the list still marks the one shown before.
   const int32_t nBSN = m_Form.Snap.nBSN;
   if (nBSN <= 0) {
